When the context menu is relabelled, an item carrying a `Native` number is hidden whenever its label is blank, even if nobody emptied it. An item whose web view label was blank from the start disappears, and so does a blank item whose number lies past the last known label. Hiding should be the answer to the framework clearing a label that had text. Blank items that had no original text, or that have no original label at all, should keep the visibility they came with. Emptied items must still be hidden, separators left alone, and mnemonic marks restored as today.

Relabelling makes two passes over the same items. `putLabelsBack` compares each label with the stripped original and restores the mnemonic marks where the two still agree. `hideEmptied` then sets `Visible` to false on items that the framework cleared. The first pass receives `labels` and can tell what an item used to say, whereas the second receives only `items` and has to guess from the item's present state.

That guess is the cause of the bug. The condition in `hideEmptied` is `item->Native > 0`, an empty `Label` and a type other than `Separator`. It shows that the item is blank now, but not that it ever had text. Clearing a label is how the framework says it does not want an entry, and a label that was blank all along says no such thing. The two cases look identical once the original is out of reach.

Take `labels` holding "&Copy" and an empty string. An item with `Native` 1 and an empty `Label` was really emptied: the first pass finds that "" differs from "Copy" and leaves it, and the second hides it, which is right. An item with `Native` 2 and an empty `Label` is untouched: the first pass finds "" equal to the stripped "", assigns the same empty text, and the second pass hides the item anyway. With the original consulted, the first item is still hidden and the second keeps its `Visible` value.

The number range has a similar mismatch. `putLabelsBack` accepts `Native` from 1 up to `labels.size()`, while `hideEmptied` accepts anything above 0. With the same two labels, a blank item whose `Native` is 3 is skipped by the first pass as having no original, yet hidden by the second as if it had one. The contract of `relabel` describes the web view's own items as `Native` 1 to `labels.size()`, so the first pass has the right bounds and the second should use the same ones.

I therefore want a single place that answers which original label belongs to an item. `originalLabel` does the range check and returns a pointer into `labels`, or null when the number is 0, negative or too large. A pointer suits this better than an empty string, because an original that exists but is blank differs from one that does not exist, even though both end up not hidden. The pointer is used only while `labels` is alive and unchanged, so there is no lifetime concern. The comment on checking both ends before subtracting moves along with the check.

On top of that, `emptied` states the rule for hiding: not a separator, blank now, and with an original that had text. I test the raw original rather than its stripped form. Stripping probably never turns a text with characters into an empty one, since a final lone "&" is documented to stay, so the extra call would gain nothing. `hideEmptied` has to take `labels` and hand it on to its recursive call, so that items inside a submenu are judged by the same rule as those at the top.

An alternative is to merge the two passes and decide on hiding while putting labels back. That would work, but it mixes two separate decisions in one loop and is a larger change than the fault requires. Another is to tighten only the upper bound in `hideEmptied`, which would cure the out-of-range case and leave the blank original hidden. Keeping both walks and their order, with a shared lookup, fixes both cases and stops the bounds from drifting apart again.

What a caller notices is limited to blank items. An own item that arrives blank and is left blank now stays in the menu if it was visible, so it may show as an entry without text. I accept that, because dropping an entry nobody asked to drop is the wrong default, and a framework that wants it gone can still set `Visible` to false. The code never sets `Visible` to true, so such a request survives. The caller fills each label through `withoutAmpersands` and later passes the menu's items together with `natives.labels`, so the data needed is already at hand and the signature of `relabel` stays as it is.

A test should cover the three blank cases side by side: an original of "&Copy" that was cleared ends up hidden, a blank original stays visible, and a number beyond the last label stays visible. It should repeat the first two inside a submenu, because the recursive call must carry `labels` too. It is also worth checking that a separator with a blank label stays visible, that an untouched "Copy" becomes "&Copy" again, and that "Duplicate" in its place is kept.

@@ -2,7 +2,8 @@
  * Translates the web view's item names and reconciles its labels with what the framework made of
  * them. Relabelling walks the item tree twice, first restoring mnemonic marks and then hiding
  * emptied items, and changes the shared items in place. An item's Native number ties it to its
- * original label; 0 means it has none.
+ * original label; 0, or a number past the last label, means it has none. Only an item whose
+ * original label had text counts as emptied: one that was blank from the start is left as it is.
  */
 #include "zemi/internal/windows/pure/context_menu.h"
 
@@ -28,29 +29,42 @@
     {"spellcheck", "spellingGuess"},
 }};
 
+// The label the web view gave the item, or null when the item has none: its Native is 0 or a number
+// that labels does not reach.
+const std::string* originalLabel(const platform::MenuItem& item,
+                                 const std::vector<std::string>& labels) {
+  // Native counts from 1, so it is checked against both ends before the subtraction makes it an
+  // index.
+  if (item.Native < 1 || static_cast<size_t>(item.Native) > labels.size()) return nullptr;
+  return &labels[static_cast<size_t>(item.Native - 1)];
+}
+
+// Whether the framework took the item's text away. A blank label alone does not tell: the web view
+// may have given none.
+bool emptied(const platform::MenuItem& item, const std::vector<std::string>& labels) {
+  if (item.Type == platform::MenuItemType::Separator || !item.Label.empty()) return false;
+  const std::string* original = originalLabel(item, labels);
+  return original && !original->empty();
+}
+
 void putLabelsBack(const std::vector<std::shared_ptr<platform::MenuItem>>& items,
                    const std::vector<std::string>& labels) {
   for (const auto& item : items) {
     if (!item) continue;
-    // Native counts from 1, so it is checked against both ends before the subtraction makes it an
-    // index.
-    if (item->Native >= 1 && static_cast<size_t>(item->Native) <= labels.size()) {
-      const std::string& native = labels[static_cast<size_t>(item->Native - 1)];
-      // Only a label still equal to the stripped original gets its marks back; "Duplicate" in
-      // place of "&Copy" stays.
-      if (item->Label == withoutAmpersands(native)) item->Label = native;
-    }
+    // Only a label still equal to the stripped original gets its marks back; "Duplicate" in place
+    // of "&Copy" stays.
+    const std::string* original = originalLabel(*item, labels);
+    if (original && item->Label == withoutAmpersands(*original)) item->Label = *original;
     if (item->Submenu) putLabelsBack(item->Submenu->Items, labels);
   }
 }
 
-void hideEmptied(const std::vector<std::shared_ptr<platform::MenuItem>>& items) {
+void hideEmptied(const std::vector<std::shared_ptr<platform::MenuItem>>& items,
+                 const std::vector<std::string>& labels) {
   for (const auto& item : items) {
     if (!item) continue;
-    if (item->Native > 0 && item->Label.empty() && item->Type != platform::MenuItemType::Separator) {
-      item->Visible = false;
-    }
-    if (item->Submenu) hideEmptied(item->Submenu->Items);
+    if (emptied(*item, labels)) item->Visible = false;
+    if (item->Submenu) hideEmptied(item->Submenu->Items, labels);
   }
 }
 
@@ -79,7 +93,7 @@
 void relabel(const std::vector<std::shared_ptr<platform::MenuItem>>& items,
              const std::vector<std::string>& labels) {
   putLabelsBack(items, labels);
-  hideEmptied(items);
+  hideEmptied(items, labels);
 }
 
 }  // namespace zemi::windows::pure
